What level 2's chooser knows about a scene is spread over several places that nothing holds together. The key suffix is spelled out separately for states and lock flags, the meaning of a state is a bare number wherever it is used, and destinations are matched by button name. If the scene count grows without a matching destination, a press takes the chooser down and leads nowhere. We want each scene described once, a build that refuses a scene count without as many destinations, and present play unchanged, so that further scenes can be added safely.

The chooser works with three facts about a scene: its state in the store, its lock flag, and the place its button leads to. Each of them is written down in its own way today. `sceneState` builds the key from "l", the number and a literal "_1"; `breakLock` builds the flag from "f", the number and another literal "_1"; `startScene` ignores the number and compares the name of `_mcBut` with a string in each row of `kRoutes`.

The part that can really hurt is the last one. `startScene` first calls `removeAll` on the buttons and takes the panel `main` off the root, and only then walks `kRoutes` to find out where to go. If no row carries the pressed button's name, the loop simply ends. The player is then left with no panel, no reacting buttons and no scene, and nothing is traced in that function.

With the present three rows, `scena_1` to `scena_3`, this does not happen, because the loops over `kScenes` handle the same three buttons. It happens as soon as somebody raises `kScenes` to 4 and forgets the table. The fourth button is then found, gets its frame and reacts once its state is above 0. A press on `scena_4` tears the chooser down, matches none of the three rows and stops there. Nothing in the code ties the row count to `kScenes`.

I could move the name search in front of the teardown and return when it fails. That would spare the panel, but the button would still be dead, and the mistake would only show when someone presses it. The mistake is made while writing code, so I prefer to catch it in the build: a `static_assert` that compares `std::size(kRoutes)` with `Tamsel_main::kScenes`. Under that check, the example with four scenes and three rows does not compile.

For this check to mean something, a row has to belong to a scene by its position and not by a string. `updateStage` and `activateButtons` already use `_arrButMain[n - 1]` for scene n, so I give the table the same order and drop the `button` column. A mistyped button name in a row is then no longer possible. The check counts rows and cannot tell whether two of them are swapped, so the comment above `Route` has to state the order.

`startScene` then needs the position of the pressed button. `pressedButton` returns the scene button that the press came from, or null when it is none of them, so `std::find` over `_arrButMain` with that result answers both questions. A null result is not in the list, since `findButtons` fills it through lookups that probably never give null, and the function returns early as it does today. This happens before anything is taken down, so the row is already known when the panel goes.

The order of the remaining steps has to stay exactly as it is. `_firstBolS2` is raised before the controller starts, the root moves before any holder is looked up, the mouth is put back before the pictures are placed, and `fer_wait` is hidden before the screen view is tracked. In strict mode a missing clip throws with its path, so even the order of the lookups could matter to a test. I keep the sequence and move only the mouth and the pictures into a small function, `dressScene`.

The case of a scene whose controller is not registered also stays. Today `ClassRegistry::find` decides whether the mouth and the pictures are touched, while the move of the root, the screen view and the call to `startController` happen regardless. The new lines ask the same question at the moment of dressing. Nothing between the old and the new position of that question registers a class, as far as these steps go, so the answer is the same.

The pictures are a fixed array of three, and rows with fewer fill the rest with `{0, nullptr}`, which `startScene` then skips. A scene with four pictures would need the array enlarged. A `std::vector` per row holds exactly what the scene has, and the null test disappears. The table is then set up at program start instead of being constant data. That is harmless, because it is read only when a button is pressed.

For the keys there is already a better source than a literal. `level()` carries the suffix, and the scenes' end calls `SceneEnd::writeKeys` with `Tamsel_main::level()`. `SceneEnd::sceneKey` builds "l", the number and that suffix, so when `sceneState` uses it, the chooser reads by the same rule by which a finished scene writes. The lock flag has no such helper, so `breakLock` joins "f", the number and `level().keySuffix` itself. I add no constant for the suffix, as that would be one more copy to keep in step.

The states are bare numbers too: "> 0" appears in both `breakLock` and `activateButtons`, and "+ 1" turns a state into a frame in two loops. I name them `kLocked`, `kOpen` and `kDone`, and put the two rules into `canPlay` and `showState`. For integers, `>= kOpen` with `kOpen` equal to 1 is the same test as `> 0`, so a done scene can still be played again and an absent key still reads as locked.

None of the declarations in the header can change here, so the helpers are free functions in the unnamed namespace. They get by with what is public: `sceneState` and `placePicture` are static members that other code already calls, and the root and the buttons are passed in as arguments. `sceneState` keeps its signature, and so do its results.

Take a store with `l1_1` at 2, `l2_1` at 1 and `f2_1` already cleared. Today scene 1's button goes to frame 3 and scene 2's to frame 2, and both react. With the new lines the keys come out as the same strings and the frames are again 3 and 2. A press on `scena_2` finds today's second row by name; afterwards it finds index 1. Both move the root to frame 8, set `sc_2/mcVessa/gura` to frame 1, place picture 8 in `sc_2/p12/mc` and start `specialized::Niv2::Tamsel_sc2`.

A test should pin down these unchanged results for all three buttons: the root's frames 2, 8 and 12, the pictures in their holders, the screen names, and that `_firstBolS2` is raised for the first two scenes and left alone for the third. It is also worth setting `l3_1` and `f3_1` by their literal names, so that a slip in the suffix shows up at once. The row count needs no test at run time, because a mismatch stops the build.

@@ -7,7 +7,10 @@
  */
 #include "game/specialized/Niv2/Tamsel_main.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/reusables/GAnalyticsAs.h"
 #include "game/reusables/NextButton.h"
@@ -25,8 +28,22 @@
 
 Tamsel_main::Tamsel_main() = default;
 
-// The keys carry the level's suffix, so scene 2 is read from l2_1.
-int Tamsel_main::sceneState(int n) { return VarClass::_level.intOr("l" + std::to_string(n) + "_1", 0); }
+namespace {
+// What a scene's state in the store means. The frames of a scene button follow the same order: a
+// locked scene shows frame 1, an open one frame 2 and a done one frame 3.
+enum SceneState { kLocked = 0, kOpen = 1, kDone = 2 };
+
+// A done scene can be played again.
+bool canPlay(int n) { return Tamsel_main::sceneState(n) >= kOpen; }
+
+void showState(const rt::ClipPtr& button, int n) { button->gotoAndStop(Tamsel_main::sceneState(n) + 1); }
+}  // namespace
+
+// The key is built as a scene's end builds it, with the suffix of level(): scene 2 is read from
+// l2_1.
+int Tamsel_main::sceneState(int n) {
+    return VarClass::_level.intOr(reusables::SceneEnd::sceneKey(level(), n), kLocked);
+}
 
 void Tamsel_main::placePicture(const rt::ClipPtr& root, int n, const std::string& holderPath) {
     auto holder = rt::need(root, holderPath);
@@ -69,37 +86,38 @@
         // made to react. activateButtons sets all the frames again, so it does not rely on this
         // loop having finished.
         if (breakLock(n)) return;
-        // State 0 shows frame 1, state 1 frame 2, state 2 frame 3.
-        _arrButMain[n - 1]->gotoAndStop(sceneState(n) + 1);
+        showState(_arrButMain[n - 1], n);
     }
     activateButtons();
 }
 
 bool Tamsel_main::breakLock(int n) {
     // Scene 1's lock breaks while its flag is up whatever its state; the others once open.
-    return SceneChooser::breakLock(n, "f" + std::to_string(n) + "_1", n == 1 || sceneState(n) > 0);
+    const std::string flag = "f" + std::to_string(n) + level().keySuffix;
+    return SceneChooser::breakLock(n, flag, n == 1 || canPlay(n));
 }
 
 void Tamsel_main::activateButtons() {
     _arrBut.clear();
     for (int n = 1; n <= kScenes; ++n) {
-        _arrButMain[n - 1]->gotoAndStop(sceneState(n) + 1);
-        if (sceneState(n) > 0)
+        showState(_arrButMain[n - 1], n);
+        if (canPlay(n))
             _arrBut.push_back(rt::make<ButtonClass>(_arrButMain[n - 1], this, &Tamsel_main::startScene, false, false));
     }
 }
 
 namespace {
-// Where each scene button leads: the root's frame, the pictures placed there and the mouths
-// put back to closed, the screen view and the controller.
+// Where each scene button leads: the root's frame, the pictures placed there and the mouth
+// put back to closed, the screen view and the controller. Row n - 1 belongs to scene n, the
+// order of _arrButMain.
 struct Route {
-    const char* button;
     int frame;
-    // Unused slots have a null holder, which startScene skips.
     struct Picture {
         int n;
         const char* holder;
-    } pictures[3];
+    };
+    std::vector<Picture> pictures;
+    // Null when the scene has no mouth to close.
     const char* mouth;
     // Raises _firstBolS2 before the controller starts; Tamsel_sc1 reads it to decide whether its
     // opening pictures play. When false, the flag stays as it was.
@@ -108,38 +126,41 @@
     const char* controller;
 };
 const Route kRoutes[] = {
-    {"scena_1", 2, {{4, "cadru1/mc"}, {5, "cadru2/mc"}, {7, "sc_1/p11/mc"}}, nullptr, true, "level 1 Winter",
+    {2, {{4, "cadru1/mc"}, {5, "cadru2/mc"}, {7, "sc_1/p11/mc"}}, nullptr, true, "level 1 Winter",
      "specialized::Niv2::Tamsel_sc1"},
-    {"scena_2", 8, {{8, "sc_2/p12/mc"}, {0, nullptr}, {0, nullptr}}, "sc_2/mcVessa/gura", true, "level 2 Winter",
+    {8, {{8, "sc_2/p12/mc"}}, "sc_2/mcVessa/gura", true, "level 2 Winter",
      "specialized::Niv2::Tamsel_sc2"},
-    {"scena_3", 12, {{9, "sc_3/p13/mc"}, {0, nullptr}, {0, nullptr}}, "sc_3/mcVessa/gura", false, "level 3 Winter",
+    {12, {{9, "sc_3/p13/mc"}}, "sc_3/mcVessa/gura", false, "level 3 Winter",
      "specialized::Niv2::Tamsel_sc3"},
 };
+// A button without a row would take the chooser down and lead nowhere.
+static_assert(std::size(kRoutes) == Tamsel_main::kScenes, "kRoutes needs one row for each scene");
+
+// Closes the scene's mouth and places its pictures; the root is at the scene's frame already.
+void dressScene(const rt::ClipPtr& root, const Route& r) {
+    if (r.mouth) rt::need(root, r.mouth)->gotoAndStop(1);
+    for (const Route::Picture& p : r.pictures) Tamsel_main::placePicture(root, p.n, p.holder);
+}
 }  // namespace
 
 void Tamsel_main::startScene(rt::Event& e) {
-    if (!pressedButton(e)) return;
+    // The row is found before the chooser is taken down; a press from no scene button ends here.
+    const auto pressed = std::find(_arrButMain.begin(), _arrButMain.end(), pressedButton(e));
+    if (pressed == _arrButMain.end()) return;
+    const Route& r = kRoutes[pressed - _arrButMain.begin()];
+
     for (auto& bt : _arrBut) bt->removeAll();
     if (auto panel = rt::need(_root, "main"); panel->parent() == _root.get()) _root->removeChild(panel);
 
-    for (const Route& r : kRoutes) {
-        if (_mcBut->name() != r.button) continue;
-        const rt::ClassRegistry::Factory* make = rt::ClassRegistry::find(r.controller);
-        if (r.firstVisit) VarClass::_firstBolS2 = true;
-        // The root moves first because the holders and mouths below are looked up among the clips
-        // of the scene's frame.
-        _root->gotoAndStop(r.frame);
-        // Scenes still to be built have no clips of their own on their frame yet.
-        if (make) {
-            if (r.mouth) rt::need(_root, r.mouth)->gotoAndStop(1);
-            for (const auto& p : r.pictures)
-                if (p.holder) placePicture(_root, p.n, p.holder);
-        }
-        rt::need(_root, "fer_wait")->setVisible(false);
-        if (VarClass::analyticsEv) VarClass::analyticsEv->trackScreenView(r.screen);
-        startController("Skarvelle", r.controller);
-        return;
-    }
+    if (r.firstVisit) VarClass::_firstBolS2 = true;
+    // The root moves first because dressScene looks the holders and the mouth up among the clips
+    // of the scene's frame.
+    _root->gotoAndStop(r.frame);
+    // Scenes still to be built have no clips of their own on their frame yet.
+    if (rt::ClassRegistry::find(r.controller)) dressScene(_root, r);
+    rt::need(_root, "fer_wait")->setVisible(false);
+    if (VarClass::analyticsEv) VarClass::analyticsEv->trackScreenView(r.screen);
+    startController("Skarvelle", r.controller);
 }
 
 RT_REGISTER_CLASS(Tamsel_main, "specialized::Niv2::Tamsel_main");
